In locales whose short date writes the day or month as a name, such as "d MMM yy", a typed date with a two-digit year, like "2 Jan 98", is not read, although ParseLocaleDate promises to accept that form. Make it read as 1998. Dates with four-digit years must keep reading as they do today.

The format used for reading always has a four-digit year, so a two-digit year in the text has to be expanded first, or text and format disagree. To find the year, yearField counts the format's fields and the result is matched against the text's digit runs. As soon as it meets a day or month field longer than two letters, it gives up and returns -1. Positions start at 0, so -1 matches no digit run, the year stays at two digits and the date is probably rejected.

Giving up is unnecessary. A name normally puts no digits in the text, so it only has to be left out of the count. For "d MMM yy", yearField returns -1 now. With names skipped, the day takes position 0 and the year is at 1. "2 Jan 98" has the digit runs "2" and "98", so run 1 is the year and the text becomes "2 Jan 1998". "M/d/yy" has no names and still gives 2.

The risk lies in locales whose month or day names contain digits themselves. With "d MMM yyyy" and a month name containing 12, run 1 would be the month, and expanding it would spoil a date that is left alone today. LocaleDateText writes four-digit years and its text has to read back, so that case must not break. I therefore have withFullYear return the text unchanged whenever it holds four ASCII digits in a row, because the year is then already written out. Comparing the number of runs with the number of fields would also catch this, but it would add a second condition for purely numeric formats too. A two-digit year next to such a name can still go unread, as it does now.

The opening comment should say that only numeric fields are counted. A test should pin down a two-digit year in a locale whose short format has a month name, and the round trip of four-digit years across locales. No caller has to change, since the signatures of ParseLocaleDate and LocaleDateText stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates and the locale's short date text, always with a four-digit year in the
  * format. For reading, a two-digit year in the text is first expanded, so that text and format
- * agree. The year is found by counting: its place among the format's fields is its place among the
- * text's digit runs.
+ * agree. The year is found by counting: its place among the format's numeric fields is its place
+ * among the text's digit runs. Days and months written as names are left out of the count.
  */
 #include "mymodels/LocaleDate.h"
 
@@ -21,19 +21,19 @@
 }
 
 // Which of the format's numeric fields holds the year, counted from 0; -1 when the format
-// has none or writes a day or month as a name.
+// has no year.
 int yearField(const QString& format) {
-    // "M/d/yy" gives 2. In "d MMM yy" the month is a name without digits, which would upset the
-    // count, so the result is -1.
+    // "M/d/yy" gives 2. "d MMM yy" gives 1: the month is a name, which normally puts no digits in
+    // the text, so it is not counted.
     static const QRegularExpression fields(QStringLiteral("d+|M+|y+"));
     int position = 0;
-    for (auto it = fields.globalMatch(format); it.hasNext(); ++position) {
+    for (auto it = fields.globalMatch(format); it.hasNext();) {
         const QString field = it.next().captured();
         if (field.front() == QLatin1Char('y')) {
             return position;
         }
-        if (field.size() > 2) {
-            return -1;
+        if (field.size() <= 2) {
+            ++position;
         }
     }
     return -1;
@@ -49,6 +49,12 @@
 
 // The text with the year field, when it has two digits, written in four.
 QString withFullYear(const QString& text, int field) {
+    // Four digits in a row are a year already written out. Some locales have digits in their month
+    // names, and without this check such a name could be expanded in the year's place.
+    static const QRegularExpression writtenOut(QStringLiteral("[0-9]{4}"));
+    if (text.contains(writtenOut)) {
+        return text;
+    }
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     int position = 0;
     for (auto it = digits.globalMatch(text); it.hasNext(); ++position) {
